Assistive technology may ask the large text box about its caret by passing the special offset -2, just as -1 stands for the end of the text. The accessibility tests never ask with -2, so a mistake there would leave a screen reader announcing the wrong word or line while every test still passed.

Please cover reading at the caret: the same items as the existing table of offsets, the wrapped lines as the caret moves down through them, and a selection made backwards. Reading at the caret must not move it. The existing checks should stay as they are.

The text interface accepts two special offsets besides ordinary ones: -1 means the end of the text and -2 means the caret. The second is how a screen reader can ask for the current word or line without first fetching the caret position. The data-driven test passes its row's `offset` straight to `textAtOffset`, `textBeforeOffset` or `textAfterOffset`, and nothing in its body places the caret. The caret form therefore goes unexercised, and a box that resolved -2 wrongly would still pass.

The expected answers already exist. A row holds a text, an offset, a boundary, a direction and the expected item with its start. If I put the caret where the row's offset points and ask with -2, the right answer is the same item. So I can reuse the whole table in a second test whose data function just calls `readsTheItemsAroundAnOffset_data()`. A row added to the table later is then checked both ways without further work.

I considered asking twice inside the existing test, once with the offset and once with -2. That would be shorter, but a failure would then carry the same test and row name whichever form was wrong. It would also stop at the first failed comparison and hide the result of the other form. A separate `readsTheItemsAtTheCaret` makes the failing form clear from its name. Adding table rows with offset -2 is no better, because each row would also need a caret position, and that means another column for all of them.

Both tests have to choose between the three reading calls from the `where` column, which today is a nested conditional inside the test body. Copying it would be awkward, so I move the choice into a small `readItem` function in the anonymous namespace, next to a named constant for -2. The existing test then passes the same arguments through that function. Its comparisons and its -1 starting values for `start` and `end` do not change.

A row may itself use -1 for its offset. That is an offset for the interface, not a position I should hand to the widget, so the new test puts the caret at `text.size()` in that case. For any other value it passes the offset to `setCursorPosition` as it is. The window is widened to 2000 as in the existing test, so the line rows keep their unwrapped layout.

One more case needs care: an offset may point into the middle of a CR LF or of a surrogate pair. The widget probably moves such a caret back to the start of the pair, so the caret need not equal the row's offset. For a character item this makes no difference, since both halves belong to the same character. It does mean that I should read `cursorPosition()` back after setting it and compare with that value afterwards, rather than with `offset`. That last comparison shows that asking about the caret does not move it.

The table runs without wrapping, so it says nothing about a caret at a wrap, where one position is both the end of one visual line and the start of the next. The loop in `linesAreTheVisualLinesShown` passes through that situation: it already checks that the caret equals `start` before pressing Down. I add a question with -2 there and expect the same `line` and the same `start`. If the box picked the line above at a wrap, the text and the start would both differ. The answers go into separate variables, because the loop still needs its own `start` to ask for the next line.

A selection has two ends, and only one of them is the caret. In the selection test the range is reported as 2 to 6, and the selection is made backwards, so the caret is at 2 and the anchor at 6. The present lines pin down the ascending range but do not ask what is read at the caret. With the new lines, -2 with the character boundary must give "e" with the range 2 to 3. A box that used the other end, 6, would give a range starting at 6 and fail both comparisons. I put this after the range check, because it reuses `start` and `end`.

Take two example inputs for the table test. With an offset of 5, the present test passes 5 to the interface; the new one moves the caret to 5 and passes -2, and the expected item and start stay the same. With an offset of -1 and a text of 24 units, the present test passes -1, while the new one puts the caret at 24 and passes -2.

None of this needs a change in the box itself, since the meaning of -2 is already part of its interface. The new checks use only calls the tests already make, and the existing comparisons all stay in place.

@@ -25,6 +25,8 @@
     void cleanup();
     void readsTheItemsAroundAnOffset_data();
     void readsTheItemsAroundAnOffset();
+    void readsTheItemsAtTheCaret_data();
+    void readsTheItemsAtTheCaret();
     void linesAreTheVisualLinesShown();
     void isMultiLineEditableText();
     void selectsAndEditsThroughTheInterface();
@@ -40,6 +42,20 @@
 };
 
 namespace {
+
+// The offset that stands for the caret in the text interface, as -1 stands for the end of the text.
+constexpr int CaretOffset = -2;
+
+// The item at, before or after an offset, as where says, with its range in start and end.
+QString readItem(const QAccessibleTextInterface* box, const QString& where, int offset,
+                 QAccessible::TextBoundaryType boundary, int* start, int* end)
+{
+    if (where == u"at")
+        return box->textAtOffset(offset, boundary, start, end);
+    if (where == u"before")
+        return box->textBeforeOffset(offset, boundary, start, end);
+    return box->textAfterOffset(offset, boundary, start, end);
+}
 
 // A text event as "caret 3", "selection 1-3 caret 3", "insert 1 x", "remove 1 x" or "update 1 bc>x".
 QString describe(QAccessibleEvent* event)
@@ -179,15 +195,42 @@
     int start = -1;
     int end = -1;
     QAccessibleTextInterface* box = readable();
-    const QString item = where == u"at"       ? box->textAtOffset(offset, boundary, &start, &end)
-                         : where == u"before" ? box->textBeforeOffset(offset, boundary, &start, &end)
-                                              : box->textAfterOffset(offset, boundary, &start, &end);
+    const QString item = readItem(box, where, offset, boundary, &start, &end);
     QTEST(item, "expected");
     QTEST(start, "expectedStart");
     // These two checks tie the item to its range: the length must match, and reading the range
     // again must give the same text. An empty item needs start equal to end.
     QCOMPARE(end, start + item.size());
     QCOMPARE(box->text(start, end), item);
+}
+
+void TestLargeTextEditAccessible::readsTheItemsAtTheCaret_data()
+{
+    // With the caret at a row's offset, the caret's own offset must read the same item.
+    readsTheItemsAroundAnOffset_data();
+}
+
+void TestLargeTextEditAccessible::readsTheItemsAtTheCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+    QFETCH(QString, where);
+
+    m_edit->setPlainText(text);
+    m_edit->resize(2000, 200); // no visual line wraps
+    // -1 means the end of the text to the interface only, not to the widget.
+    m_edit->setCursorPosition(offset == -1 ? text.size() : qsizetype(offset));
+    // Read back, as the widget may move a caret out of the middle of a character.
+    const qsizetype caret = m_edit->cursorPosition();
+
+    int start = -1;
+    int end = -1;
+    const QString item = readItem(readable(), where, CaretOffset, boundary, &start, &end);
+    QTEST(item, "expected");
+    QTEST(start, "expectedStart");
+    QCOMPARE(end, start + item.size());
+    QCOMPARE(m_edit->cursorPosition(), caret); // reading leaves the caret where it was
 }
 
 void TestLargeTextEditAccessible::linesAreTheVisualLinesShown()
@@ -209,6 +252,11 @@
     // which time line already holds next.
     while (start < paragraph.size()) {
         QCOMPARE(m_edit->cursorPosition(), qsizetype(start));
+        // At a wrap the caret is at the end of one line and the start of the next: the next is read.
+        int caretStart = -1;
+        int caretEnd = -1;
+        QCOMPARE(box->textAtOffset(CaretOffset, QAccessible::LineBoundary, &caretStart, &caretEnd), line);
+        QCOMPARE(caretStart, start);
         shown << line;
         QTest::keyClick(m_edit.get(), Qt::Key_Down);
         line = box->textAfterOffset(start, QAccessible::LineBoundary, &start, &end);
@@ -248,6 +296,9 @@
     int end = -1;
     box->selection(0, &start, &end);
     QCOMPARE(QPair(start, end), QPair(2, 6));
+    // Reading at the caret takes the end at 2, where the caret is, and not the anchor at 6.
+    QCOMPARE(box->textAtOffset(CaretOffset, QAccessible::CharBoundary, &start, &end), u"e"_s);
+    QCOMPARE(QPair(start, end), QPair(2, 3));
 
     // This drops the selection but keeps the text and caret; the replacement below still finds two
     // at 5 to 8.
